Some list edit tests promise more than they check. A case called "other list ops do nothing" only moves an item onto its own position, and the comment on the flow flag test announces a failure check that the test lacks. Names and comments should match the checks. The suite should also pin that a flow list keeps its flag when a list is added, since a regression there could pass unnoticed.

The case named "other list ops do nothing" sends a `list-move` with `from` 0 and `to` 0 and expects `list` back. That is an ordinary move whose two positions are equal, so it says nothing about any other operation. If it failed, the name printed by the test would send the reader looking for an unknown operation when the fault is in moving. The comment above `FlowFlag` has a similar problem: it promises "a list made before a later step fails", yet the test closes by reading a flag and comparing a text, and neither check expects an error.

`FlowFlag` also has a gap in what it covers. Its closing text is a, {x: 1}, b, so the list it builds ends up with two plain items and a mapping, and no item that is itself a list. The rule I want pinned is that only a mapping clears `yaml::FlowStyle` on the list, while a list item leaves it set. Through the document route this probably cannot be seen, because tidying is likely to write a list that holds another list in block form whatever the flag was. Reading `Style` right after a direct `listEdit` call avoids that step.

Take `items: [a]` and add the parsed `[b]` at position 1. Under the present lines nothing does this, so a `listEdit` that cleared the flag for any collection would still satisfy the closing checks for {x: 1}. Under the new lines `items` must hold two entries, the second a `yaml::SequenceNode`, and must still carry `yaml::FlowStyle`. Adding {x: 1} at position 2 of the same list must then clear the flag, which shows that an earlier list item does not prevent the opening. I use `ASSERT_EQ` on the size because the next check indexes `Content[1]`.

For the move, I keep the 0 to 0 request and its expected text and give the case a name that says what it does. Beside it I put a move from 2 to 2, the last position. Taking the last item out and putting it back means inserting at the end of the shortened list, a different boundary from position 0. Both must return `list` unchanged, comments included. I considered sending a made-up operation name so that the old title became true, but `listEdit` is declared for `list-add`, `list-remove` and `list-move`, and what happens to any other name is probably decided before it is called. I would be guessing at the result.

I also prefer correcting the `FlowFlag` comment to inventing a failure check for it. `StudioDoc::apply` is documented as leaving the tree half changed when an edit fails, with the caller dropping it, so a list left behind by a failed edit is not a result worth fixing in a test. The existing checks in `FlowFlag` stay as they are, and the new ones work on a separate tree so that the final text of the first one is not disturbed.

@@ -57,7 +57,12 @@
         {"an empty list", doc("  - type: list\n    items: []\n"),
          R"([{"op": "list-remove", "index": 0, "path": "items", "from": 0}])",
          "error: list-remove: no item 0 (there are 0)"},
-        {"other list ops do nothing", list, R"([{"op": "list-move", "index": 0, "path": "items", "from": 0, "to": 0}])", list},
+        // The two ends of the list: the first item has the comments to keep, and the last one goes
+        // back in at the end of the shortened list.
+        {"move the first onto itself", list,
+         R"([{"op": "list-move", "index": 0, "path": "items", "from": 0, "to": 0}])", list},
+        {"move the last onto itself", list,
+         R"([{"op": "list-move", "index": 0, "path": "items", "from": 2, "to": 2}])", list},
     };
     // Every case starts from its own text, so no edit carries over to the next case.
     for (const Case& c : cases) check(c);
@@ -169,7 +174,8 @@
     for (const Case& c : cases) check(c);
 }
 
-// Direct calls: the flow flag itself, and a list made before a later step fails.
+// Direct calls, to read the flow flag itself: a plain item and a list item leave it set, a
+// mapping clears it.
 TEST(ListEdits, FlowFlag) {
     // Parse returns a document node; its first child is the mapping, which takes the place of a
     // block here.
@@ -184,6 +190,19 @@
     // still shows {x: 1} in braces.
     EXPECT_FALSE(yaml::Lookup(*block, "items")->Style & yaml::FlowStyle);
     EXPECT_EQ(yaml::Emit(*block, 2), "items:\n  - a\n  - {x: 1}\n  - b\n");
+
+    // A list item leaves the flag set. The flag is read before anything is written, since the
+    // tidy rule opens a list that holds a list and would hide the difference.
+    yaml::NodePtr nested = yaml::Parse("items: [a]\n")->Content[0];
+    studio::listEdit(*nested, blocks::SplitPath("items"), "list-add", 1, 0, 0, yaml::Parse("[b]")->Content[0]);
+    const yaml::NodePtr items = yaml::Lookup(*nested, "items");
+    ASSERT_EQ(items->Content.size(), 2u);
+    EXPECT_EQ(items->Content[1]->Kind, yaml::SequenceNode);
+    EXPECT_TRUE(items->Style & yaml::FlowStyle);
+    // A mapping still opens the list, with a list item already in it.
+    studio::listEdit(*nested, blocks::SplitPath("items"), "list-add", 2, 0, 0, yaml::Parse("{x: 1}")->Content[0]);
+    EXPECT_EQ(items->Content.size(), 3u);
+    EXPECT_FALSE(items->Style & yaml::FlowStyle);
 }
 
 }  // namespace
